The skill record tests leave several gaps. The decode rows run only on a `QJsonValue`, although a record's `fromJson` also reads `JsonTree` nodes. The rows show that a payload is accepted, but not that each value lands in the right field. Encoding is counted on default records, and grouping is compared by name and percent alone.

Please run the decode rows against both kinds of input. Also pin the decoded values, the effect of nulls, the encoded values and the whole entries inside a group. A mixed-up key or lost field should then fail here. The existing checks must stay.

The `decode()` test passes a map of decoders to `checkDecodeRow`, one decoder per record type. Each decoder takes the row's JSON, already parsed into a `QJsonValue`, and calls `fromJson` on it. For an accepted row it also encodes the record and decodes the result again. That settles whether a payload is accepted, but it leaves two questions open: whether the other kind of input behaves the same, and whether the values end up where they belong.

The first question matters because `fromJson` takes a `JsonInput`, which holds either a `QJsonValue` or a node of a `JsonTree` read straight from a frame. The rows exercise only the first form. A record that handled a tree node wrongly, for example by treating a nested array as empty, would pass every row in this file. `JsonTree` is documented to accept the same texts as `QJsonDocument::fromJson` and to give the same values, so both readings of a row should agree.

The second question is about mistakes that cancel out. Suppose `fromJson` stored `target` in `when` and the reverse, and `toJson` made the same swap. For `{"target":"enemy","when":"fighting"}` the row is accepted, the round trip gives an equal record, and the present test passes although both fields are wrong. Only a comparison with literal expected values finds that.

The level-up default check has the same blind spot. For `{"level":6}` it expects `LevelUpData {6, 0, 0}`, and because both point counts are 0, swapping them changes nothing. With `{"level":6,"skillPoints":2,"abilityPoints":1}` the expected record is `{6, 2, 1}`, while a decoder that swapped the counts would give `{6, 1, 2}` and fail.

For the tree input I reuse the existing rows instead of writing a second table. `decodeFromTree_data()` simply calls `decode_data()`, so any row added later is tested against both inputs without further work. The alternative is to put the tree reading into `decoderOf` in the shared kit, which would cover other record tests as well. That changes a helper with a wider audience, though, and this need can be met inside this test.

The tree check has two parts. `checkTreeRow` first compares acceptance with the row's `accepted` column, then compares the whole optional with what `decodeJson` gives for the same text. For `{"hasSpellData":1}` both readings must be empty. For an accepted row the two records must be equal, so a tree reading that accepts the payload but drops a field is caught too.

A typo in a row needs care. `decodeTree` returns nothing when the text is not a JSON document, which looks exactly like a rejected record. `decodeFromTree()` therefore verifies first that `JsonTree::parse` succeeds, and fails with a message otherwise. An unknown record name also fails instead of passing silently.

Lifetimes matter in `decodeTree` as well. Strings without escapes point into the source text, which must outlive the tree, and the tree must outlive the `JsonInput`. I keep the `QString` and the tree as named locals until `fromJson` has returned. The record holds `QString` members of its own, so returning it by value is safe.

Two rows are worth adding for single entries: one that sets every key, and one whose name contains escaped quotes. The second matters mainly to the tree, because the decoded name `the "quick" kick` differs from the characters in the text, so the tree cannot simply return a view of the source. The `QJsonValue` reading acts as the reference for it.

For the literal values I want one entry whose fields all differ from their defaults and from each other. `fullEntry()` builds it in C++ and `fullEntryJson` holds the matching text. `fieldValues()` decodes a list containing that entry followed by one that has only the name `kick`, and checks the points, the spell flag, the size and both entries in order. If two text fields were mixed up, they could not match by accident, because no two of them hold the same value.

The null rows have a similar gap. The comment in the table says that defaulted keys fall back and optional ones stay unset, but the row itself asserts only acceptance. In `defaults()` I compare the decoded records with `CharacterSkills {}`, `SkillEntry {}` and `LevelUpData {6, 0, 0}`. For the entry I use just the five keys that the existing row already accepts as null, because I do not want to assume how the remaining ones treat it.

The list and level-up encoding checks count keys on default records: 4 for the list and 3 for the level-up data. A key with the wrong value would still be counted. `encodedValues()` compares a full entry with its JSON, where the size is 8. It also sets `target` alone, which should give 6 keys: the five defaulted ones plus that one. The list and the level-up data are then checked with nonzero numbers, and the list must contain the encoded entry itself.

The grouping rows compare strings from `describe()`, which keeps the category, names and percents only. That is the right form for showing order, so I leave it alone. A group that lost `rating` or `command` would produce the same string, however. `groupsKeepWholeEntries()` therefore compares a complete `SkillGroup`: with `kick` at 10 in `skill`, and `light` at 5 and the full entry at 85 in `spell`, the second group must hold the full entry first and then `light`, with every field intact.

All of these expectations follow from the record declarations and from payloads the rows already accept, so I expect them to pass with the program as it stands. I avoid cases whose outcome is less certain, such as duplicate keys with a bad first value, or an optional that is set to an empty string. The opening comment of the test also has to describe the new helpers and the second input, since it lists what the test covers.

@@ -1,11 +1,14 @@
 /*
  * Tests the skill records: decoding and defaults for the skill list, single skill entries and
  * level-up data, the fields encoding writes, entry identity, grouping skills by category, and the
- * set of known spell names. One helper builds an entry from category, name and percent. Another
- * flattens grouped results into strings, so each grouping row can state the expected order
- * compactly.
+ * set of known spell names. Decoding is checked from a QJsonValue and from a JsonTree node. One
+ * helper builds an entry from category, name and percent, and another an entry with every field
+ * set. A third flattens grouped results into strings, so each grouping row can state the expected
+ * order compactly. Two more decode a JSON text through a JsonTree and check a table row that way.
  */
 #include "connection/SkillRecords.h"
+#include "core/JsonInput.h"
+#include "core/JsonTree.h"
 
 #include "RecordTestKit.h"
 
@@ -35,6 +38,42 @@
         out << g.category + u':' + names.join(u',');
     }
     return out;
+}
+
+// An entry whose fields all differ from their defaults and from each other, as JSON and as a record.
+const char* const fullEntryJson = R"({"name":"Magic Missile","percent":85,"rating":"good","category":"spell","canPractice":true,"command":"cast missile","target":"enemy","when":"fighting"})";
+
+SkillEntry fullEntry()
+{
+    SkillEntry e = entry(QStringLiteral("spell"), QStringLiteral("Magic Missile"), 85);
+    e.rating = QStringLiteral("good");
+    e.canPractice = true;
+    e.command = QStringLiteral("cast missile");
+    e.target = QStringLiteral("enemy");
+    e.when = QStringLiteral("fighting");
+    return e;
+}
+
+// Like decodeJson, but reads the text as a JsonTree and decodes its root node. The text and the
+// tree live until fromJson has returned.
+template <typename T>
+std::optional<T> decodeTree(const QByteArray& json)
+{
+    const QString text = QString::fromUtf8(json);
+    const std::optional<JsonTree> tree = JsonTree::parse(text);
+    if (!tree)
+        return std::nullopt;
+    return T::fromJson(JsonInput(*tree, JsonTree::root()));
+}
+
+// Checks one decode row through the tree. An accepted row must also give the same record as the
+// QJsonValue does.
+template <typename T>
+void checkTreeRow(const QByteArray& json, bool accepted)
+{
+    const std::optional<T> record = decodeTree<T>(json);
+    QCOMPARE(record.has_value(), accepted);
+    QVERIFY(record == decodeJson<T>(json));
 }
 } // namespace
 
@@ -59,6 +98,10 @@
 
         const char* e = "SkillEntry";
         addDecodeRow(e, "empty object", "{}", true);
+        addDecodeRow(e, "all keys", fullEntryJson, true);
+        // With escapes the name differs from its JSON text, so a JsonTree cannot return a view of
+        // the text.
+        addDecodeRow(e, "escaped name", R"({"name":"the \"quick\" kick"})", true);
         // Null is accepted for each of these keys: the defaulted ones fall back to their defaults
         // and the optional ones stay unset.
         addDecodeRow(e, "null optionals and defaults", R"({"name":null,"category":null,"command":null,"target":null,"when":null})", true);
@@ -85,6 +128,46 @@
             {QStringLiteral("SkillEntry"), decoderOf<SkillEntry>()},
             {QStringLiteral("LevelUpData"), decoderOf<LevelUpData>()},
         });
+    }
+
+    // The same rows read from a JsonTree, the other input that a record's fromJson takes.
+    void decodeFromTree_data() { decode_data(); }
+    void decodeFromTree()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        // A text that is no JSON document would otherwise look like a rejected record.
+        QVERIFY2(JsonTree::parse(QString::fromUtf8(json)), "the table's JSON does not parse");
+        if (record == QStringLiteral("CharacterSkills"))
+            checkTreeRow<CharacterSkills>(json, accepted);
+        else if (record == QStringLiteral("SkillEntry"))
+            checkTreeRow<SkillEntry>(json, accepted);
+        else if (record == QStringLiteral("LevelUpData"))
+            checkTreeRow<LevelUpData>(json, accepted);
+        else
+            QFAIL("no tree check for the record");
+    }
+
+    // The decode rows show that a payload is accepted, not which field each value lands in.
+    void fieldValues()
+    {
+        const QByteArray json = QByteArray(R"({"skillPoints":3,"abilityPoints":1,"hasSpellData":true,"skills":[)")
+            + fullEntryJson + R"(,{"name":"kick"}]})";
+        const auto skills = decodeJson<CharacterSkills>(json);
+        QVERIFY(skills);
+        QCOMPARE(skills->skillPoints, 3);
+        QCOMPARE(skills->abilityPoints, 1);
+        QVERIFY(skills->hasSpellData);
+        // The entries keep the order of the JSON array.
+        QCOMPARE(skills->skills.size(), 2);
+        QCOMPARE(skills->skills.at(0), fullEntry());
+        QCOMPARE(skills->skills.at(1), entry("skill", "kick", 0));
+        QVERIFY(decodeTree<CharacterSkills>(json) == skills);
+
+        const auto level = decodeJson<LevelUpData>(R"({"level":6,"skillPoints":2,"abilityPoints":1})");
+        QVERIFY(level);
+        QCOMPARE(*level, (LevelUpData {6, 2, 1}));
     }
 
     void defaults()
@@ -114,6 +197,17 @@
         const auto level = decodeJson<LevelUpData>(R"({"level":6})");
         // Both point counts default to 0 when only level is sent.
         QCOMPARE(*level, (LevelUpData {6, 0, 0}));
+
+        // A null in these keys gives the same record as leaving the key out.
+        const auto nullSkills = decodeJson<CharacterSkills>(R"({"skillPoints":null,"abilityPoints":null,"hasSpellData":null,"skills":null})");
+        QVERIFY(nullSkills);
+        QCOMPARE(*nullSkills, CharacterSkills {});
+        const auto nullEntry = decodeJson<SkillEntry>(R"({"name":null,"category":null,"command":null,"target":null,"when":null})");
+        QVERIFY(nullEntry);
+        QCOMPARE(*nullEntry, SkillEntry {});
+        const auto nullPoints = decodeJson<LevelUpData>(R"({"level":6,"skillPoints":null,"abilityPoints":null})");
+        QVERIFY(nullPoints);
+        QCOMPARE(*nullPoints, (LevelUpData {6, 0, 0}));
     }
 
     void encoding()
@@ -129,6 +223,38 @@
         // fields below.
         QCOMPARE(CharacterSkills {}.toJson().size(), 4);
         QCOMPARE(LevelUpData {}.toJson().size(), 3);
+    }
+
+    void encodedValues()
+    {
+        // A fully set entry writes eight keys, the three optional ones included.
+        const QJsonObject full = fullEntry().toJson();
+        QCOMPARE(full.size(), 8);
+        QCOMPARE(full, parseJson(fullEntryJson).toObject());
+
+        // One optional alone adds only its own key to the five defaulted ones.
+        SkillEntry aimed;
+        aimed.target = QStringLiteral("self");
+        QCOMPARE(aimed.toJson().size(), 6);
+        QCOMPARE(aimed.toJson().value(QStringLiteral("target")).toString(), QStringLiteral("self"));
+
+        CharacterSkills s;
+        s.skillPoints = 3;
+        s.abilityPoints = 1;
+        s.hasSpellData = true;
+        s.skills << fullEntry();
+        const QJsonObject list = s.toJson();
+        QCOMPARE(list.value(QStringLiteral("skillPoints")).toInt(), 3);
+        QCOMPARE(list.value(QStringLiteral("abilityPoints")).toInt(), 1);
+        QVERIFY(list.value(QStringLiteral("hasSpellData")).toBool());
+        const QJsonArray entries = list.value(QStringLiteral("skills")).toArray();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).toObject(), full);
+
+        const QJsonObject level = LevelUpData {6, 2, 1}.toJson();
+        QCOMPARE(level.value(QStringLiteral("level")).toInt(), 6);
+        QCOMPARE(level.value(QStringLiteral("skillPoints")).toInt(), 2);
+        QCOMPARE(level.value(QStringLiteral("abilityPoints")).toInt(), 1);
     }
 
     void identity()
@@ -177,6 +303,16 @@
         QCOMPARE(describe(s.groupedByCategory()), expected);
     }
 
+    // describe() reduces an entry to its name and percent, so this compares whole entries.
+    void groupsKeepWholeEntries()
+    {
+        CharacterSkills s;
+        s.skills << entry("skill", "kick", 10) << entry("spell", "light", 5) << fullEntry();
+        const QList<SkillGroup> groups = s.groupedByCategory();
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.at(1), (SkillGroup {QStringLiteral("spell"), {fullEntry(), entry("spell", "light", 5)}}));
+    }
+
     void knownSpellNames_data()
     {
         QTest::addColumn<bool>("hasSpellData");
